When the column of a scrolling tabletop insert dialog is taller than its scroll area, the content is cut off at a frameless edge and can look as if it ends there. Apart from the scroll bar, nothing tells the user that more fields lie above or below.

Mark the top edge while content is hidden above it, and the bottom edge while content is hidden below it, using the theme's divider colour and thickness. The marks must follow scrolling and size changes without moving the content. A scrolling dialog may grow slightly to hold them; dialogs that do not scroll stay as they are.

In the scrolling case, the constructor wraps `content_` in a `QScrollArea` with `QFrame::NoFrame` and a maximum height of 520, and puts it directly into the dialog's layout. The missing frame keeps a small dialog calm, but it also means that nothing is drawn where the column is cut. If the cut falls between two fields, the column looks complete. Only the vertical scroll bar says otherwise, and a scroll bar is easy to overlook, especially in a style that draws it thin.

This matters because these dialogs are forms. The room entry dialog, for instance, puts captions for a name, two texts, monsters and treasure into the column. A user who does not notice that the form continues can press the insert button without having seen the last fields.

Restoring the scroll area's own frame would be the shortest change, but a frame is always there. It would look the same for a column that fits and for one that continues, and it would also add lines at the left and right. What I want is information about each edge separately, so I use two thin lines, one above the scroll area and one below it, each shown only while there is hidden content on its side.

The vertical scroll bar already holds that information. There is content above when `value()` is greater than `minimum()`, and content below when `value()` is less than `maximum()`. Take a column 700 pixels tall in a scroll area at its full 520: the range is 0 to 180. Today the edges look the same at every position. With the lines, position 0 shows only the bottom one, position 90 shows both, and position 180 shows only the top one. A column of 400 pixels in an area of 400 has the range 0 to 0, so both comparisons are false and neither line appears.

Two signals are needed. `valueChanged` covers scrolling, but the column is still empty when the constructor runs, and callers fill it afterwards. The range therefore becomes meaningful only once the dialog is laid out, and it changes again when the window or the content changes size. `rangeChanged` covers those cases, even when the position stays at 0. One direct call at the end of the helper sets the initial state, which is hidden for both lines as long as the range is empty.

The main trap is feedback between a line and the range it depends on. If a hidden line gave up its height, showing it would shrink the scroll area, which enlarges the range, and hiding it would do the reverse. Near the limit the two could alternate, and even without that the content would jump by a pixel while the user scrolls. I avoid this by setting `setRetainSizeWhenHidden(true)` on the line's size policy, so its height is reserved in both states. The price is that a scrolling dialog may become taller by the height of two lines, which I find acceptable. The lines and the scroll area go into a nested layout with spacing 0, because the spacing of the dialog's layout would otherwise separate each line from the edge it marks. The nested layout takes over the stretch of 1 that the scroll area has today.

For the look I use `dividerTheme`, which the theme already provides for lines of this kind. Its `thickness` is a double, so I round it and keep at least one pixel; a thickness of 0.4 would otherwise round to 0 and the line would vanish. The colour is written with `QColor::HexArgb`, because the plain `name()` drops the alpha channel and would turn a translucent divider into an opaque one. I do not add any animation, so each state change is a single repaint, which also suits the e-ink themes.

Lifetime needs some care, since the dialog deletes its children one after another. Each line is the context object of its own two connections, so they end when the line is destroyed, and a late signal from the scroll bar cannot reach a deleted widget. The scroll bar is the sender, so its destruction ends the connections as well. The branch without scrolling creates no lines and remains as it is, and the constructor's signature does not change, so callers need no adjustment.

A test should build a scrolling frame with a tall column, show the dialog, and check line visibility at the minimum, in the middle and at the maximum of the scroll bar. It should also check that a short column shows neither line, that adding enough widgets to a shown dialog makes the bottom line appear, and that the scroll area's geometry is the same before and after a line changes visibility.

@@ -3,21 +3,60 @@
  * the dialog's own layout. Callers then fill the column and append buttons. The widgets belong to
  * the dialog's Qt parent tree, so the frame keeps plain pointers and must not be used once the
  * dialog is gone.
+ *
+ * A column that scrolls has a thin line along its top or bottom edge for as long as there is more
+ * of it beyond that edge.
  */
 #include "features/quick_insert/presentation/tabletop_dialog_frame.h"
 
 #include "core/widgets/dialog_parts.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/responsive.h"
 #include "core/widgets/in_window_dialog.h"
 
 namespace tellwick::quick_insert {
+
+namespace {
+
+// A line for the top or bottom edge of `scroll`, visible only while there is content beyond that
+// edge. The caller places it next to the scroll area.
+QFrame* scrollEdgeLine(QScrollArea* scroll, Qt::Edge edge, const ThemeData& theme, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::NoFrame);
+  // At least one pixel, or a thin divider would round to nothing.
+  line->setFixedHeight(std::max(1, qRound(theme.dividerTheme.thickness)));
+  // HexArgb keeps the alpha of a translucent divider colour.
+  line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                          .arg(theme.dividerTheme.color.name(QColor::HexArgb)));
+  // A hidden line keeps its height. Otherwise showing it would resize the scroll area and so change
+  // the very range that decides whether it shows.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const auto update = [line, bar, edge] {
+    line->setVisible(edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  };
+  // The range changes when the column is filled or resized, the value when the user scrolls.
+  QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+  QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+  update();
+  return line;
+}
+
+}  // namespace
 
 TabletopDialogFrame::TabletopDialogFrame(QDialog* dialog, const QString& title, const ThemeData& theme, int contentWidth,
                                          bool scrolls)
@@ -42,12 +81,20 @@
   column_->setSpacing(6);
   if (scrolls) {
     auto* scroll = new QScrollArea(dialog);
+    // No frame of its own: the edge lines below appear only where the column goes on.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(520);
     scroll->setWidget(content_);
-    layout->addWidget(scroll, 1);
+    // A layout without spacing, so that each line lies directly at the edge it marks.
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(scrollEdgeLine(scroll, Qt::TopEdge, theme, dialog));
+    body->addWidget(scroll, 1);
+    body->addWidget(scrollEdgeLine(scroll, Qt::BottomEdge, theme, dialog));
+    layout->addLayout(body, 1);
   } else {
     content_->setParent(dialog);
     layout->addWidget(content_);
